The gzip stream tests run every stream with one 64 KiB buffer, although the buffer size is a constructor argument that callers choose. A mistake that shows only with a smaller or an uneven buffer, or when the unpacked data ends at a buffer boundary, goes unnoticed. Please cover several buffer sizes for both engines: reading what the gzip tool writes, round trips, passing output on in full blocks, data that just fits or just misses the buffer, and the error for bytes after the end of the member. Existing checks must stay at least as strict.

DeflateStream and InflateStream both take a bufferSize in their constructors, and the header promises that output goes on in blocks of that size. The tests take that argument and always fill it with kBuffer, which is 0x10000. The comment above the constant even says that this is the buffer of every stream here. So one of the two parameters that shape a stream is never varied, while the other one, the engine, is varied through GetParam().

The fixed value also hides a coincidence. The default piece size of deflate and inflate is 0x10000, the same number as the buffer. In most runs a write therefore brings at most as many bytes as the output buffer holds. A driver that handles the relation between write size and buffer size wrongly has its best chance to fail when the two differ, and that is where the tests look least.

The block check is weaker on the inflate side than on the deflate side. For the deflater, every block but the last must equal kBuffer. For the 64 MiB of zeros that come out of the inflater, each block only has to be no larger than kBuffer and the total has to match. An inflater that passed on one byte at a time would satisfy both of those conditions, although the comment there speaks of buffer-sized blocks.

I want a short list of buffer sizes that the affected tests loop over, and I call it kBuffers. It holds 0x1000, the existing kBuffer and 100003. With 4 KiB, one 64 KiB write can need many rounds of filling and passing on. 100003 is larger than a default write and odd, so output has to accumulate across writes and its block boundaries do not line up with the 4 KiB pieces from which mixedData builds its text.

I leave out extreme sizes such as a buffer of one byte. Neither the stream header nor the present tests promise anything about them, and the compression libraries may have their own view of very small output space. That would need checking against the driver first. 4 KiB is small enough to force many rounds and is still a size that a caller could sensibly choose.

The other way to do this is to make the buffer size part of the test parameter, by combining it with the engine in a tuple. That would touch every GetParam() call and change the names of the test instances, which now end in Isal or Zlib. It would also repeat tests for which the buffer is irrelevant. Loops inside the tests that care are smaller and keep the names as they are.

For the loops to be readable, deflate and inflate get a fourth parameter, buffer, with kBuffer as its default. It comes after pieces, so calls with two or three arguments mean what they mean today. A call that wants another buffer has to name the pieces too, which costs a {0x10000} in a few places. That is better than putting buffer before pieces and having to rewrite the existing calls.

The block rule is needed in more than one test, so it goes into a helper, expectWholeBuffers. It demands that each block except the last is exactly the buffer size and that the last one is no larger. Applied to the inflater, this is stricter than the present upper bound and loosens nothing. It rests on the header's statement that one shared driver passes output on in blocks of the buffer size, for both directions.

The zeros make a good worked example. 64 MiB is 67108864 bytes. With the present 64 KiB buffer, full blocks give 1024 of them, but the current condition would also accept any larger number of smaller blocks. Under the new rule a 4 KiB buffer has to give 16384 full blocks. A buffer of 100003 has to give 671 full blocks and a last one of 6851 bytes. The compressed zeros do not depend on the buffer under test, so I pack them once outside the loop.

The second example is the boundary itself. With a buffer of 4096, data of 4095 bytes leaves one byte free, 4096 bytes fill the buffer exactly, 4097 bytes need a second block of one byte, and 8192 bytes fill two. Today the same 4096 bytes would take up only a sixteenth of a 64 KiB buffer, so nothing special happens. The exact fit is the interesting case, because the output space is used up while the gzip trailer may still have to be read, and the inflater must still recognise the end of the member.

That case gets a test of its own, which takes the buffer size minus one, the size itself, plus one, and twice the size, for each entry in kBuffers. The packed data goes through the gzip tool and through both inflate engines, since each engine may consume its input at a different pace. I also check that the sink is ended once. I do not assert a block count, because for an exact fit the header does not say in so many words that no empty last block may follow.

Bytes behind the member depend on the buffer as well. When packed and tail arrive in the same write, the inflater may still have a lot of output to drain while the extra bytes already wait in its input. With 300000 bytes of data and a 4 KiB buffer, this takes more than seventy full blocks. The message must still be "ZLib error -3: data after the end of the gzip stream", whether the tail shares a write with packed data or comes in its own. So both forms run for each buffer size, and the exact text stays.

The deflater also needs proof that its bytes are right with another buffer, not only that its blocks have the right length. In the block test I therefore unpack the joined blocks with the same buffer size and compare the result with the 4 MiB of input. I do not compare the packed bytes from different buffer sizes with each other. Nothing promises that they are identical, and such a check could fail with a library that behaves perfectly well.

The existing guard that more than two blocks arrive still holds for the largest buffer: about three tenths of the mixed data is random bytes that hardly shrink, so 4 MiB should pack to well over a megabyte, which is more than ten blocks of 100003. Failures inside the loops must say which buffer was in use, so the loops either stream buffer into the message or set a SCOPED_TRACE. Finally, the comment on kBuffer has to change, because it would no longer be the buffer of every stream.

@@ -3,7 +3,8 @@
  * runThrough. Output is cross-checked against the gzip tool and both inflate engines, with input
  * cut into writes of uneven sizes. Other tests check that output leaves in buffer-sized blocks and
  * that empty input still ends the next element. Cut, damaged or over-long input must throw
- * messages starting "ZLib error". A last test checks that the global engine setting picks the
+ * messages starting "ZLib error". Several tests run with every buffer size in kBuffers. A last
+ * test checks that the global engine setting picks the
  * engine of streams built without one.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,26 @@
 using kvn_test::mixedData;
 using kvn_test::runThrough;
 
-// This is the 64 KiB buffer of every stream here. PassesOutputOnInWholeBuffers expects every
-// output block but the last to be exactly this size.
+// This is the 64 KiB buffer of every stream that is not given another size.
 constexpr std::uint32_t kBuffer = 0x10000;
+
+// Buffer sizes for the tests whose outcome could depend on them. 4 KiB is much smaller than the
+// usual 64 KiB write. 100003 is larger than such a write and odd, so blocks and writes never line
+// up.
+constexpr std::uint32_t kBuffers[] = {0x1000, kBuffer, 100003};
 
 // Compresses data with the given engine and returns all output blocks joined.
 std::string deflate(GzipEngine engine, const std::string& data,
-                    const std::vector<std::size_t>& pieces = {0x10000}) {
-  DeflateStream stream(kBuffer, engine);
+                    const std::vector<std::size_t>& pieces = {0x10000},
+                    std::uint32_t buffer = kBuffer) {
+  DeflateStream stream(buffer, engine);
   return runThrough(stream, data, pieces).text();
 }
 
 std::string inflate(GzipEngine engine, const std::string& data,
-                    const std::vector<std::size_t>& pieces = {0x10000}) {
-  InflateStream stream(kBuffer, engine);
+                    const std::vector<std::size_t>& pieces = {0x10000},
+                    std::uint32_t buffer = kBuffer) {
+  InflateStream stream(buffer, engine);
   return runThrough(stream, data, pieces).text();
 }
 
@@ -49,6 +56,17 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Checks that every block but the last is exactly one buffer long, and the last no longer.
+void expectWholeBuffers(const std::vector<std::string>& blocks, std::uint32_t buffer) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(blocks[i].size(), buffer) << i;
+    } else {
+      EXPECT_LE(blocks[i].size(), buffer) << i;
+    }
+  }
 }
 
 class GzipStreams : public ::testing::TestWithParam<GzipEngine> {};
@@ -83,30 +101,33 @@
   // are built.
   for (const char* level : {"-1", "-6", "-9"}) {
     const std::string packed = kvn_test::filter(std::string("gzip -c ") + level, data);
-    EXPECT_EQ(inflate(GetParam(), packed, {1, 333, 0x10000}), data) << level;
+    for (const std::uint32_t buffer : kBuffers) {
+      EXPECT_EQ(inflate(GetParam(), packed, {1, 333, 0x10000}, buffer), data)
+          << level << " with buffer " << buffer;
+    }
   }
 }
 
 TEST_P(GzipStreams, PassesOutputOnInWholeBuffers) {
   const std::string data = mixedData(4 * 0x100000, 3);
-  DeflateStream deflater(kBuffer, GetParam());
-  const auto packed = runThrough(deflater, data);
-  ASSERT_GT(packed.blocks.size(), 2u);
-  for (std::size_t i = 0; i + 1 < packed.blocks.size(); ++i) {
-    // 4 MiB of mixed data packs into more than two buffers, and every block before the last must
-    // be a full 64 KiB.
-    EXPECT_EQ(packed.blocks[i].size(), kBuffer) << i;
-  }
-  // A small compressed input that expands hugely still leaves in buffer-sized blocks.
   const std::string zeros(64 * 0x100000, '\0');
-  InflateStream inflater(kBuffer, GetParam());
-  const auto bomb = runThrough(inflater, deflate(GetParam(), zeros));
-  std::size_t total = 0;
-  for (const auto& b : bomb.blocks) {
-    EXPECT_LE(b.size(), kBuffer);
-    total += b.size();
-  }
-  EXPECT_EQ(total, zeros.size());
+  const std::string packedZeros = deflate(GetParam(), zeros);
+  for (const std::uint32_t buffer : kBuffers) {
+    SCOPED_TRACE(buffer);
+    DeflateStream deflater(buffer, GetParam());
+    const auto packed = runThrough(deflater, data);
+    // 4 MiB of mixed data packs into more than two buffers of any size in kBuffers.
+    ASSERT_GT(packed.blocks.size(), 2u);
+    expectWholeBuffers(packed.blocks, buffer);
+    EXPECT_EQ(inflate(GetParam(), packed.text(), {0x10000}, buffer), data);
+    // A small compressed input that expands hugely still leaves in buffer-sized blocks.
+    InflateStream inflater(buffer, GetParam());
+    const auto bomb = runThrough(inflater, packedZeros);
+    expectWholeBuffers(bomb.blocks, buffer);
+    std::size_t total = 0;
+    for (const auto& b : bomb.blocks) total += b.size();
+    EXPECT_EQ(total, zeros.size());
+  }
 }
 
 TEST_P(GzipStreams, NoDataGivesNoBytesAndStillEndsTheNextElement) {
@@ -122,6 +143,25 @@
   EXPECT_EQ(unpacked.ends, 1);
 }
 
+TEST_P(GzipStreams, DataThatJustFitsOrMissesTheBufferComesBackWhole) {
+  for (const std::uint32_t buffer : kBuffers) {
+    // With an exact fit the output space is used up before the end of the member is confirmed.
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes with buffer " << buffer);
+      const std::string data = mixedData(size, static_cast<unsigned>(size));
+      const std::string packed = deflate(GetParam(), data, {0x10000}, buffer);
+      EXPECT_EQ(kvn_test::filter("gzip -dc", packed), data);
+      for (const GzipEngine engine : {GzipEngine::Isal, GzipEngine::Zlib}) {
+        InflateStream inflater(buffer, engine);
+        const auto unpacked = runThrough(inflater, packed);
+        EXPECT_EQ(unpacked.text(), data);
+        expectWholeBuffers(unpacked.blocks, buffer);
+        EXPECT_EQ(unpacked.ends, 1);
+      }
+    }
+  }
+}
+
 TEST_P(GzipStreams, BadInputThrowsZlibErrors) {
   const std::string data = mixedData(300000, 11);
   const std::string packed = deflate(GetParam(), data);
@@ -154,12 +194,17 @@
 
   // Bytes behind the end of the member would be lost unseen.
   for (const std::string& tail : {std::string("t"), std::string("tail"), std::string(20, '\0')}) {
-    const std::string text = failure([&] { inflate(GetParam(), packed + tail); });
-    // The message is exact for 1, 4 and 20 extra bytes, with -3 as the zlib data error code.
-    EXPECT_EQ(text, "ZLib error -3: data after the end of the gzip stream") << tail.size();
-    // Also when the extra bytes come in a write of their own.
-    const std::string later = failure([&] { inflate(GetParam(), packed + tail, {packed.size()}); });
-    EXPECT_EQ(later, text);
+    for (const std::uint32_t buffer : kBuffers) {
+      SCOPED_TRACE(buffer);
+      const std::string text =
+          failure([&] { inflate(GetParam(), packed + tail, {0x10000}, buffer); });
+      // The message is exact for 1, 4 and 20 extra bytes, with -3 as the zlib data error code.
+      EXPECT_EQ(text, "ZLib error -3: data after the end of the gzip stream") << tail.size();
+      // Also when the extra bytes come in a write of their own.
+      const std::string later =
+          failure([&] { inflate(GetParam(), packed + tail, {packed.size()}, buffer); });
+      EXPECT_EQ(later, text);
+    }
   }
 }
 
